Scripts lose racing lines to calls that fail. loadSpline with a file that yields no segments still wipes the line in the slot, and with a negative index it answers a slot number whose line is empty. transformSpline with a factor that is not positive and finite still rotates and moves the line, and a non-finite offset or rotation ruins its points for good. In these cases the slot's line should stay as it was. Such a load should give the script's index back, and a non-finite offset or rotation should be reported as a bad argument, like a null one.

loadSpline and transformSpline both change a shared slot, and both start changing it before they know whether the operation can succeed. The 32 lines are process-wide and cameras follow them too, so a line that is lost or bent by a failed call affects more than the script that made the call.

In loadSpline a missing or empty file is handled well: a size of zero or less returns early, with the slots alone and the index given back. Any file with at least one byte passes that check, though. The code then picks a slot, calls clear() on its line and parses straight into it. If loadAISplineText gets no segment out of the text, the old line is already gone and nothing replaces it.

The negative index has a second problem. The first free slot number is written into index before the parse, so the script receives that number even when the parse produces nothing. If slots 0 to 2 are in use and a script calls with -1 and a text without segments, the answer today is 3, while slot 3 is still empty. The script then has every reason to treat 3 as its line.

transformSpline has the same weakness in another form. It rotates the line, then calls scale, then translates. cSpline::scale refuses a factor that is not positive and finite, with a warning, and leaves the line unchanged. It answers nothing, however, so the caller carries on. The rotation before the refusal and the translation after it are both applied, and the line ends up with two thirds of a transform that nobody asked for in that form.

A worked case makes this concrete. Take a point at x 10, no rotation, an offset of 100 along x and a factor of 0. Today the rotation changes nothing, scale refuses, and translate moves the point to 110. With the factor judged first, the point stays at 10. With a factor of 2, both the present and the new code give 120: 10 becomes 20, and then the offset is added.

Non-finite vectors are worse, because they cannot be undone. An offset whose x is not a number turns every x on the line into not a number, and no later translate brings the values back. An infinite angle does the same through its sine and cosine. The null checks on the two vectors do not catch this, since readVector3 and readYpr only answer whether there was an object to read.

For the load, I parse into a local cSpline and move it into the slot only when inUse says it has a segment. The obvious alternative is to test a result of loadAISplineText, but the present code ignores whatever it answers, and I would have to check what that answer means. The segment count is already how this file decides that a slot is in use, so it is the right test here as well. A text that yields some segments before going wrong still counts as a loaded line, as it does now.

Another option is to copy the old line, load into the slot, and copy the old one back on failure. That costs a full copy of the segments and buffers on every successful load, just to serve the rare failure. Moving a finished line into place costs a few pointer swaps, and the slot is never in a half-loaded state.

One detail needs care with a fresh line. clear() keeps minProfileSpeed and lapTime, so today a reloaded slot still carries those two values into the parse, whereas a default cSpline has zero in both. I therefore copy them from the slot's line into the local one before parsing. If the parser sets either of them, its value wins, just as it does when it writes straight into the slot. lineId needs nothing from me: it is documented as new for each load, so it is probably assigned during the load, and it travels with the move.

The slot choice becomes a separate variable. slot is the free slot for a negative index and the index itself otherwise, and index takes its value only after a successful replacement. With a full table firstFreeSlot answers -1, drivingLine gives null for it, and the script gets its own negative index back, as before. An index of 40 still answers 40 and touches nothing. An explicit index of 5 with a useless file still answers 5, because that answer is the index and not a sign of success; only the content of slot 5 differs, since the old line survives.

For the factor, I test it before the rotation. In the refused case I still call line->scale(factor) and return. That looks odd at first, but scale does nothing to the line there except issue its warning, so the script author sees the same message as today. Calling reportBadArgument instead would change the report, possibly its severity too, for a case that already has one. Moving the scale call to the front is not enough either, because its refusal is not reported back and the other two steps would still run.

For non-finite offsets and rotations there is no existing message, and they belong with the null vectors that already go to reportBadArgument. A small helper checks the three floats, and the condition grows by two terms. The short-circuit order matters, because move and angles are only examined once both reads have succeeded. Since this check comes before the slot lookup, a bad vector is reported even for an unused slot, which is how a null vector behaves today.

I do not try to catch finite values that overflow. A huge but finite factor passes scale's own rule, and limiting it would mean inventing a bound that nothing here states.

Tests should pin down that a text without segments leaves a filled slot with the same segment count and length, and that the same text with index -1 answers -1 while the first free slot stays empty. A good file should still replace the line and answer the chosen slot, and minProfileSpeed and lapTime should survive a reload if the parser leaves them alone. For transformSpline, factors of 0, -1, infinity and not a number should leave the points exactly as they were, as should a non-finite offset or angle, and the factor 2 case should still give 120.

@@ -1,8 +1,10 @@
 // The racing-line natives of java.util.resource.GroundRef: 32 process-wide line slots
-// that scripts load and query. The receiver is never read.
+// that scripts load and query. The receiver is never read. A load that finds no segment and a
+// transform that is refused leave the slot's line as it was.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "ai/spline_text.h"
 #include "game/driving_lines.h"
@@ -48,6 +50,12 @@
 
 Vec3 vectorOf(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// Whether a vector or rotation that was read can be applied to a line: one infinity or
+// not-a-number in it would spread to the points and could not be taken back.
+bool allFinite(const float (&v)[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Any negative index empties the whole table; 32 or more matches no slot and changes nothing. The
 // receiver is fetched because it comes first in the arguments.
 uint32_t clearSpline(CallInfo* call) {
@@ -68,9 +76,25 @@
   return -1;
 }
 
-// The file is read before a slot is chosen, so a missing or empty file leaves the slots alone and
-// gives the index back. The answer is no sign of success: 5 with a missing file answers 5, and 40
-// answers 40 although no such slot exists.
+// Puts the line of the text in place of `line`; false, with `line` untouched, when the text
+// gives no segment.
+bool replaceLine(cSpline& line, const char* text, int size, const char* path) {
+  // Parsed into a line of its own: the old one must outlive a text that turns out useless.
+  cSpline loaded;
+  // These two outlive a clear of the slot, so they outlive a load as well. They are set before
+  // the parse, which may have values of its own for them.
+  loaded.minProfileSpeed = line.minProfileSpeed;
+  loaded.lapTime = line.lapTime;
+  loadAISplineText(text, size, loaded, path);
+  if (!inUse(loaded)) return false;
+  line = std::move(loaded);
+  return true;
+}
+
+// A file that is missing, empty or without a segment leaves the slots alone and gives the index
+// back, so a negative index turns into a slot number only when that slot got a line. For other
+// indices the answer is no sign of success: 5 with a missing file answers 5, and 40 answers 40
+// although no such slot exists.
 uint32_t loadSpline(CallInfo* call) {
   Ref self = 0, name = 0;
   int32_t index = 0;
@@ -82,16 +106,11 @@
     std::free(buffer);
     return uint32_t(index);
   }
-  if (index < 0) {
-    // With a full table the index stays negative, drivingLine finds no slot, and the script gets
-    // its negative index back.
-    const int32_t free = firstFreeSlot();
-    if (free >= 0) index = free;
-  }
-  if (cSpline* line = drivingLine(index)) {
-    line->clear();
-    loadAISplineText(static_cast<const char*>(buffer), size, *line, path.get());
-  }
+  // With a full table the slot is -1, drivingLine finds no line for it, and the script gets its
+  // negative index back.
+  const int32_t slot = index < 0 ? firstFreeSlot() : index;
+  cSpline* line = drivingLine(slot);
+  if (line && replaceLine(*line, static_cast<const char*>(buffer), size, path.get())) index = slot;
   std::free(buffer);
   return uint32_t(index);
 }
@@ -224,13 +243,22 @@
   float factor = 0;
   call->getArgs(&self, &index, &offset, &rotation, &factor);
   float move[3], angles[3];
-  if (!script::readVector3(offset, move) || !script::readYpr(rotation, angles)) {
+  // Everything is judged before the first change to the line, so that a transform is applied
+  // whole or not at all. The numbers are looked at only after both reads have filled them.
+  if (!script::readVector3(offset, move) || !script::readYpr(rotation, angles) ||
+      !allFinite(move) || !allFinite(angles)) {
     reportBadArgument(*call->machine, "transformSpline", __LINE__);
     return 0;
   }
   bool outside = false;
   cSpline* line = usedLine(index, outside);
   if (!line) return 0;
+  if (!std::isfinite(factor) || factor <= 0.0f) {
+    // scale refuses such a factor: it only warns and leaves the line unchanged. Without the
+    // return the line would still be rotated and moved, at its old size.
+    line->scale(factor);
+    return 0;
+  }
   Mat34 m = Mat34::identity();
   m.fromYprValues(angles[0], angles[1], angles[2]);
   // The offset comes last so that the factor does not scale it. A line from x 0 to 20 with factor
